The hard-stop tests kill the program in the middle of a save and then check that the next start shows the right boxes. That next start never saves, so the tests would not notice if a killed save got in the way of the following one.

Where a stop leaves the unit and its database alike, a further save should be shown to go through without a box, reach the unit and the registered file, and leave a start after it with nothing to report. This is wanted for the serial unit, the remote unit and two programs sharing one database.

Each of the three tests ends in the same way. After the kill and the checks on what it left behind, a child runs with `next`, and its boxes are compared with the expected ones. In the serial test that is `Differs` for a row that holds "stored only" and an empty list otherwise. The other two tests expect an empty list. Nothing after that start asks the program to save.

That leaves a real gap, because a start mostly reads. A killed save could leave a file set aside, a lock or a half-finished transfer that does no harm to a start and still makes the next save fail or go to the wrong place. A user whose program died during a save will most likely repeat the save, so this is the step worth pinning down.

The common part goes into one helper, `saveAgain`, placed beside `startLocalUnit`. It starts a child that edits user 2 and stops at `stop=ended`, requires that no box appeared, and checks that the given file holds the edit and is the one registered for the serial number. The three tests differ only in the file, the serial number, extra arguments and the environment, so these are its parameters. Writing the sequence out three times would let the copies drift apart.

The further save needs a name of its own. In a row that holds "taken", the file and the unit already hold `Edit`, which is "Svoboda". Repeating `EditArgument` there would change nothing, and the check on the file would pass even if the save did nothing at all. With `LaterEdit`, "Recepce", the file has to move from "Svoboda" to "Recepce" in that row, and from "Malý" to "Recepce" in a row that holds "previous".

I keep "Recepce" in plain ASCII and as long as "Svoboda". The remote check reads the name straight out of the unit's image, and this test is about saves after a stop, not about how the image pads a shorter name or encodes accents.

The helper finishes with one more `next` start and expects no boxes. Looking at user 2 alone would miss a save that stored one field properly and left the rest of the record different from the unit. The program already reports such a difference with the `Differs` box, so an empty list covers more than the single name does.

In the serial test the file to look at depends on the row. Take a Save as into a new database that the unit took: today the row ends once the `next` child shows no boxes. Now the further save, given no file argument, has to land in `save.target()`, which is the new file, while the old database still equals `save.before`. If the unit refused the write instead, the further save belongs in `db`, and the new file must still not exist. The second case would expose an abandoned Save as that comes back to life later.

A row that holds "stored only" returns before the further save. There the database holds the edit and the unit does not, and the next start properly shows `Differs`. A save session begun from that state would meet that box first, and how the child carries on past it in save mode would have to be checked separately. The check here is about a stop that left both sides alike, so I keep this row's present expectation and go no further with it.

With two programs, the further save takes the `toOther` environment, so it goes to B's unit just as the start before it does. Afterwards `other` must hold "Recepce" and A's unit must still hold "Malý". The second comparison matters because both units carry the same serial number, and a save that also reached the wrong one would otherwise go unnoticed. `other.stop()` stays at the end. A failed check returns before it, but the `next.run` check just above can already do that.

In the remote test the upload faults and `commandErrors` are already cleared before the next start, so the further save meets a healthy unit. I pass it the same `remote` arguments and then read user 2 from `servers.unit.image`. The most interesting row is the one where the upload was never answered, since the unit's side may still consider that transfer open. A new upload should probably just replace it, and this is now stated as a check.

`saveAgain` uses `QVERIFY2` and `QCOMPARE`, which on failure return only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on. Without that, one failed save would be followed by a second, misleading failure about the unit's contents. The boxes are checked through `QVERIFY2` with the child's output as the message, so a failure shows what the program said.

The price is two more program starts for every row that goes on to the further save. I accept that, because the child is the real program and a leftover from a killed process can be met only by a new process. None of the present checks changes, the new ones follow after them, and the comment at the top of the suite gains the new promise together with its condition that unit and database agree.

@@ -19,7 +19,8 @@
 // hard (SIGKILL) at each step of a save to a simulated unit that runs in this process and so
 // outlives it: on its serial line, or remote behind the relay and the parameter server. Whatever the moment,
 // the database holds its previous bytes or the record the unit took (or, saved to the database only, the
-// record that save stored), its registration agrees, and the next start shows no box about it.
+// record that save stored), its registration agrees, and the next start shows no box about it. Where the
+// unit and the database then hold the same, a further save goes through as if nothing had been stopped.
 
 namespace {
 
@@ -33,6 +34,9 @@
 const QString SecondUser = QStringLiteral("users/names/name01");
 const QString Edit = QStringLiteral("Svoboda");
 const QString EditArgument = QStringLiteral("edit=moduleKQ_57K::Users,1,1,") + Edit;
+// The edit of a further save after the stop: neither the stopped save's nor the one before it.
+const QString LaterEdit = QStringLiteral("Recepce");
+const QString LaterEditArgument = QStringLiteral("edit=moduleKQ_57K::Users,1,1,") + LaterEdit;
 const QString Differs =
     QStringLiteral("box:Informace|Nastavení zařízení se liší od posledního záznamu v Historii");
 const QString WriteFailed = QStringLiteral("box:Chyba|Chyba ukládání konfigurace!");
@@ -100,6 +104,28 @@
 
     // A configuration line the unit was sent, commit excluded.
     bool writeArrived() const { return !kq57ktest::configWrites(*unit).isEmpty(); }
+
+    // A further save after a hard stop, its unit answering again: it ends without a box, `file` holds
+    // its edit and is the one registered for `serial`, and the start after it finds unit and file alike.
+    // `more`: arguments both children get besides their own; `environment`: as Child::start() takes it.
+    // The caller looks at its unit.
+    void saveAgain(const QString& file, const QString& serial, const QStringList& more = {},
+                   const QMap<QString, QString>& environment = {})
+    {
+        Child again;
+        again.start(QStringList{app, QStringLiteral("save"), LaterEditArgument,
+                                QStringLiteral("stop=ended")} +
+                        more,
+                    environment);
+        QVERIFY2(again.stopHard(), qPrintable(again.output()));
+        QVERIFY2(again.boxes().isEmpty(), qPrintable(again.output()));
+        QCOMPARE(storedIn(file).secondUser, LaterEdit);
+        QCOMPARE(programchild::registered(serial), file);
+
+        Child next;
+        QVERIFY(next.run(QStringList{app, QStringLiteral("next")} + more, environment));
+        QVERIFY2(next.boxes().isEmpty(), qPrintable(next.output()));
+    }
 
     // A local row starts from a unit whose first user is "Novák" and a database that a first
     // session stored from it (its texts saved in the program's language).
@@ -230,6 +256,20 @@
         QVERIFY(next.run({app, QStringLiteral("next")}));
         // A database that holds what the unit holds is no news; one saved without the unit differs.
         QCOMPARE(next.boxes(), holds == QLatin1String("stored only") ? QStringList{Differs} : QStringList());
+        if (holds == QLatin1String("stored only"))
+            return;
+
+        // Unit and database are alike: a further save goes to the unit and to the file registered now.
+        const bool taken = holds == QLatin1String("taken");
+        saveAgain(taken ? save.target() : db, save.serial);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unitsSecondUser(), quoted(LaterEdit));
+        // The other file of a Save as stays as the stop left it: the old database, or no new one.
+        if (newFile && taken)
+            QCOMPARE(fileBytes(db), save.before);
+        else if (newFile)
+            QVERIFY(!QFile::exists(save.fresh));
     }
 
     // Two programs on one database, each with its own unit of that serial number. A's unit stops
@@ -307,6 +347,13 @@
         Child next;
         QVERIFY(next.run({app, QStringLiteral("next")}, toOther));
         QCOMPARE(next.boxes(), QStringList());
+
+        // A further save to B's unit goes through, whatever the two left; A's unit gets none of it.
+        saveAgain(db, serial, {}, toOther);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other.storedConfiguration().value(UserName.arg(2)), quoted(LaterEdit));
+        QCOMPARE(unitsSecondUser(), quoted(QStringLiteral("Malý")));
         other.stop();
     }
 
@@ -414,6 +461,12 @@
         Child next;
         QVERIFY(next.run(QStringList{app, QStringLiteral("next")} + remote));
         QCOMPARE(next.boxes(), QStringList());
+
+        // The upload of the killed program, taken or not, does not stand in the way of a further one.
+        saveAgain(remoteDb, UnitSerial, remote);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(remoteSecondUser(servers.unit.image), LaterEdit);
     }
 };
 
